The benchmarks cover only the read-out's share of receiving a timecode payload. The envelope benchmark decodes and anchors, but no payload ever reaches the LTC's timeline, so the cost of fitting, publishing and loading that timeline is unknown.

I want that cost measured on a moving 25 fps source with a full fit window: for the whole receive path, for the timeline update alone and for one load of the published timeline. The fed wake-up case should deliver such payloads to both consumers too. Existing benchmarks keep their names, and the anchor-only envelope figure stays comparable.

Each timecode payload serves two consumers in this program. One is the read-out's anchor, which is projected forward at a whole frame rate. The other is the LTC's timeline, a line fitted over many payloads, which the audio side and the other timecode outputs play. This benchmark file promises the receive path of a timecode envelope, but what it measures ends at the first consumer.

The cause is in the call inside BM_ReceiveTimecodeEnvelope. It passes handle_envelope the body, the live state, the time and the warnings, and nothing after them. The declaration has a fifth parameter, an LtcTimelineTracker pointer that defaults to nullptr, and only a call that supplies one adds the payload to the timeline. The comment that follows speaks of "the two parts of the receive path", decoding and anchoring, so the timeline is missing from the breakdown as well.

That is the part I most want a number for. Decoding and anchoring handle one payload, while the fit handles a window of them: TimelineFit holds up to 1024 points and keeps them for 20 seconds. Its cost probably depends on how full that window is, so a figure taken on an empty tracker would say little about a session that has been running for a minute.

Simply passing a tracker in the existing loop would measure the wrong thing. That loop classifies the same datagram every time and moves the clock with ++now, one microsecond per payload. To the fit this looks like a source that stands still and sends a million payloads a second. The 1024 points would then span about a millisecond, while min_span_for_slope_us asks for a full second before a slope is fitted. The benchmark would never reach the state a real session spends its time in.

So I need a source that moves. I give the file a small class that produces one label per frame at 25 frames a second, starting from 10:21:42:17, together with the time at which each payload arrives. Labels carry from frame to second, minute and hour. The first payload arrives at 1'000'000 microseconds. The ninth has the label 10:21:43:00 and arrives at 1'320'352, which is eight intervals of 40'000 plus a delay of 352.

The delay is deliberate. The timeline header explains that network delay only adds to an arrival and that the slope comes from the points' upper convex hull. Perfectly regular arrivals would put every point on one line, which is a degenerate input for such a fit. A delay between 0 and 2'999 microseconds, computed from the payload's index, puts points off the line and is the same on every run. It is far below the 40'000 interval, so arrivals never go backwards.

The datagram has to follow the source too. Packing a fresh envelope inside the loop would charge the benchmark for MessagePack packing and its buffers, and pausing the timer around it costs more than is acceptable at this scale. A ring of prepared datagrams would jump back at its end, and a jump restarts the fit. I therefore keep one datagram and overwrite only the label. The four label values stay below 128, and MessagePack stores such an integer in a single byte directly after its key, so moving on is four byte stores.

Overwriting bytes in place is the fragile piece, so it gets a guard. If the offsets were ever wrong, handle_envelope would most likely report something other than anchored, and the figure would describe an error path. The new stream benchmark checks the outcome of each payload and stops with SkipWithError if it is not anchored. One predictable comparison per iteration is negligible beside a decode.

Before timing starts, the window has to be full. A helper feeds the tracker directly for as long as the arrivals stay within TimelineFit::window_us of the first one. With these arrival times that is exactly 500 payloads: the one with index 500 would come 20'002'500 microseconds after the first, just beyond the 20-second window. 500 is also well below the capacity of 1024. A session publishes its timeline at the latest after one second of learning, so by then there must be one. The helper returns whether load() yields a timeline, and the benchmarks refuse to run without it.

With that in place, the breakdown is straightforward. One new benchmark runs the whole path with the tracker. Another runs track_ltc_timeline alone, next to BM_DecodeOnly and BM_AnchorOnly, so that the three parts can be compared with the whole. Both report allocations, because the receive path is meant to run without allocating while it decodes, and a fit that allocated per payload would show up at once.

The reader's side belongs here too. BM_RenderTick measures what the read-out does with its anchor, and nothing measures its counterpart, SharedTimeline::load(). The audio callback depends on that call being cheap, so I add a benchmark that loads a published timeline with no store under way. Contention between writer and reader is a different question, and its numbers would depend heavily on the machine, so I leave it out.

I keep BM_ReceiveTimecodeEnvelope as it is, apart from a comment in the loop saying that it passes no tracker. Giving it the tracker would silently change the meaning of a figure that people may compare over time. Its difference from the stream benchmark is also useful, since it is roughly the timeline's share.

The fed case of BM_RenderTaskWakeUps needs the moving source as well. Today its frame runs modulo 25 while the second stays put, so 10:00:00:24 is followed by 10:00:00:00. The anchor does not mind, but for the timeline that is a step back of 24 frames, or 0.96 seconds, beyond the 0.5 seconds of timeline_jump_s. With the new source, 10:21:42:24 is followed by 10:21:43:00. The feeder now gives each payload to both consumers with a single clock reading and still sleeps 40 ms, so the 25 wake-ups it adds itself do not change.

One imperfection remains. A long enough run passes midnight, when the label returns to 00:00:00:00, and the fit may restart there. From 10:21:42 that is more than a million payloads away and it costs at most one window's refill, so it does not move the average noticeably. As for checks, the meaningful ones are those built into the benchmarks: the timeline is published before timing starts, and each streamed payload is anchored. The includes grow by the two timeline headers and by the standard headers for std::string_view and for std::make_shared, which the wake-up benchmark already uses.

@@ -1,12 +1,15 @@
 // The receive path of one timecode envelope against a bare MessagePack unpack of the same bytes, the
-// same for a forged datagram, one read-out tick, and how often the read-out task wakes the process when
+// same for a forged datagram, the receive path of a moving source that also feeds the LTC's timeline,
+// one read-out tick, one load of that timeline, and how often the read-out task wakes the process when
 // nothing is fresh and while a session delivers 25 payloads a second.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -18,12 +21,14 @@
 
 #include "alloc_counter.hpp"
 #include "live/live_state.hpp"
+#include "quic/ltc_timeline.hpp"
 #include "quic/projection.hpp"
 #include "quic/readout_task.hpp"
 #include "quic/receive.hpp"
 #include "quic/wire.hpp"
 #include "runtime/runtime.hpp"
 #include "timesync/clock.hpp"
+#include "timesync/timeline.hpp"
 
 namespace {
 
@@ -63,6 +68,80 @@
     return datagram;
 }
 
+// A source at 25 frames a second that sends each frame once, starting at the typical datagram's label.
+// Payloads arrive up to 3 ms late, so that the LTC's fit has points off its line, as on a network.
+class TimecodeSource {
+public:
+    static constexpr std::uint8_t fps = 25;
+    static constexpr std::uint64_t interval_us = quic::us_per_second / fps;
+
+    TimecodeSource() {
+        payload_.hour = 10;
+        payload_.minute = 21;
+        payload_.second = 42;
+        payload_.frame = 17;
+        payload_.fps = fps;
+    }
+
+    const quic::TimecodePayload& payload() const { return payload_; }
+    // When the payload arrives, on a clock of the source's own: later for every payload.
+    std::uint64_t arrival_us() const {
+        return quic::us_per_second + index_ * interval_us + (index_ * 7'919) % 3'000;
+    }
+
+    void advance() {
+        ++index_;
+        // Moves a field on by one; true when it starts again at 0 and the next field moves too.
+        const auto carries = [](std::uint8_t& field, int limit) {
+            field = static_cast<std::uint8_t>((field + 1) % limit);
+            return field == 0;
+        };
+        (void)(carries(payload_.frame, fps) && carries(payload_.second, 60) && carries(payload_.minute, 60) &&
+               carries(payload_.hour, 24));
+    }
+
+private:
+    quic::TimecodePayload payload_;
+    std::uint64_t index_ = 0;
+};
+
+// The typical datagram with a label that moves. Packing each payload afresh would be measured along with
+// its receipt, so only the label is overwritten: its four values stay below 128, and MessagePack holds
+// such an integer in one byte, right after the key.
+class MovingDatagram {
+public:
+    void show(const quic::TimecodePayload& payload) {
+        bytes_[hour_] = payload.hour;
+        bytes_[minute_] = payload.minute;
+        bytes_[second_] = payload.second;
+        bytes_[frame_] = payload.frame;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::size_t value_after(std::string_view key) const {
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        return text.find(key) + key.size();
+    }
+
+    std::vector<std::uint8_t> bytes_ = typical_datagram();
+    std::size_t hour_ = value_after("hour");
+    std::size_t minute_ = value_after("minute");
+    std::size_t second_ = value_after("second");
+    std::size_t frame_ = value_after("frame");
+};
+
+// Feeds the source's payloads to the tracker until the fit's window is full, as it is in a session that
+// has run for a while. Returns whether the timeline has been published.
+bool fill_timeline_window(TimecodeSource& source, quic::LtcTimelineTracker& tracker, live::SharedTimeline& timeline) {
+    const auto start = source.arrival_us();
+    while (source.arrival_us() - start <= timesync::TimelineFit::window_us) {
+        quic::track_ltc_timeline(tracker, timeline, source.payload(), source.arrival_us());
+        source.advance();
+    }
+    return timeline.load().has_value();
+}
+
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
@@ -76,6 +155,7 @@
     const auto before = bench::allocations();
     for (auto _ : state) {
         const auto received = quic::classify_datagram(datagram);
+        // No tracker: the read-out's anchor alone, without the LTC's timeline.
         const auto outcome = quic::handle_envelope(std::get<quic::EnvelopeBytes>(received).body, live, ++now, warnings);
         benchmark::DoNotOptimize(outcome);
     }
@@ -83,7 +163,35 @@
 }
 BENCHMARK(BM_ReceiveTimecodeEnvelope);
 
-// The two parts of the receive path apart: decoding both records, and the anchor update.
+// The whole receive path of a moving source: the anchor and the LTC's timeline, its window full.
+void BM_ReceiveTimecodeStream(benchmark::State& state) {
+    TimecodeSource source;
+    MovingDatagram datagram;
+    live::LiveTimecodeState live;
+    quic::DecodeWarnings warnings;
+    quic::LtcTimelineTracker tracker;
+    if (!fill_timeline_window(source, tracker, live.ltc_timeline)) {
+        state.SkipWithError("the source's timeline was not published");
+        return;
+    }
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        datagram.show(source.payload());
+        const auto received = quic::classify_datagram(datagram.bytes());
+        const auto outcome = quic::handle_envelope(std::get<quic::EnvelopeBytes>(received).body, live,
+                                                   source.arrival_us(), warnings, &tracker);
+        if (outcome != quic::EnvelopeOutcome::anchored) {
+            state.SkipWithError("a payload of the source was not anchored");
+            break;
+        }
+        source.advance();
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_ReceiveTimecodeStream);
+
+// The three parts of the receive path apart: decoding both records, the anchor update, and the update of
+// the LTC's timeline.
 void BM_DecodeOnly(benchmark::State& state) {
     const auto datagram = typical_datagram();
     const auto body = std::span<const std::uint8_t>(datagram).subspan(1);
@@ -103,6 +211,23 @@
     }
 }
 BENCHMARK(BM_AnchorOnly);
+
+void BM_TimelineOnly(benchmark::State& state) {
+    TimecodeSource source;
+    live::SharedTimeline timeline;
+    quic::LtcTimelineTracker tracker;
+    if (!fill_timeline_window(source, tracker, timeline)) {
+        state.SkipWithError("the source's timeline was not published");
+        return;
+    }
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        quic::track_ltc_timeline(tracker, timeline, source.payload(), source.arrival_us());
+        source.advance();
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_TimelineOnly);
 
 // 1.3 KB of nested array headers, each claiming 1280 elements: what a flood of them costs once the
 // first warning is out (the clock stands still, so the rest are only counted).
@@ -193,6 +318,23 @@
 }
 BENCHMARK(BM_RenderTick);
 
+// What a reader of the LTC's timeline pays for one snapshot, with no store under way.
+void BM_LoadTimeline(benchmark::State& state) {
+    TimecodeSource source;
+    live::SharedTimeline timeline;
+    quic::LtcTimelineTracker tracker;
+    if (!fill_timeline_window(source, tracker, timeline)) {
+        state.SkipWithError("the source's timeline was not published");
+        return;
+    }
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timeline.load());
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_LoadTimeline);
+
 std::uint64_t context_switches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -200,8 +342,8 @@
 }
 
 // The read-out task on the run time for one second: with nothing received (argument 0) or with a payload
-// every 40 ms (argument 1; the sleeping feeder itself adds 25 wake-ups a second). Process-wide context
-// switches per second stand for wake-ups.
+// every 40 ms that updates the anchor and the LTC's timeline (argument 1; the sleeping feeder itself adds
+// 25 wake-ups a second). Process-wide context switches per second stand for wake-ups.
 void BM_RenderTaskWakeUps(benchmark::State& state) {
     using namespace std::chrono_literals;
     const bool fed = state.range(0) != 0;
@@ -213,9 +355,8 @@
     auto live = std::make_shared<live::LiveTimecodeState>();
     asio::co_spawn((*runtime)->executor(), quic::run_readout_task(live), asio::detached);
     std::this_thread::sleep_for(300ms);
-    quic::TimecodePayload payload;
-    payload.hour = 10;
-    payload.fps = 25.0;
+    TimecodeSource source;
+    quic::LtcTimelineTracker tracker;
     for (auto _ : state) {
         const auto switches_before = context_switches();
         const auto start = std::chrono::steady_clock::now();
@@ -224,8 +365,10 @@
                 std::this_thread::sleep_until(start + 1s);
                 continue;
             }
-            payload.frame = static_cast<std::uint8_t>((payload.frame + 1) % 25);
-            quic::apply_anchor(*live, payload, timesync::now_us());
+            const auto now = timesync::now_us();
+            quic::apply_anchor(*live, source.payload(), now);
+            quic::track_ltc_timeline(tracker, live->ltc_timeline, source.payload(), now);
+            source.advance();
             std::this_thread::sleep_for(40ms);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
